The survey text tests describe rules that they do not fully check. No row lets the second language code decide. The header's comment and period are not read. Of the top-level parts only the number is checked, and nothing shows where part 4 belongs. Questions without translations, and questions that come before the first part, are missing too.

Please cover these cases, so that a wrong choice of language or part fails here. A failing row should also say which codes or which lookup it used. The current checks must stay as strict as they are.

The tests in this file state their rules in comments and then check a selection of them. I want to close the distance between the two without touching the program. Each new expectation therefore has to follow from something already established: a check that passes today, a comment beside it, or the documented contract of the method called.

The language table is the first weak spot. Its rows give the second code a value in one case only, FR then EN, and there the first code already settles the matter because FR is the questionnaire's own language. The other rows leave the second code empty. A version of `GetLanguageIndex` that ignored the second code would pass all of them.

I add four rows for this. EN then FR must give index 1 and "Title", which is the mirror of the existing FR then EN row and shows that order matters. DE then EN must give index 1 through the second code alone. DE, IT and fallback EN must reach the fallback after two codes without an entry, and DE then IT without a fallback must end at -1 and "Titre".

Take DE, EN and an empty fallback as a concrete input. Under the present rows nobody asks this question, because the DE rows have an empty second code and expect 1 with fallback EN or -1 without one. Under the new rows the expected index is 1 and the expected title is "Title". A lookup that skipped the second code would give -1 and "Titre", and the row would fail.

Where I insert the rows matters a little. The fixture's codes keep the values of the last row after the loop, and the translation check further down resets only `codes.codes[0]`. I leave the DE row with two empty codes at the end, so that check starts from the same state as today.

Several rows now begin with DE, so a trace that shows only `c.first` would not identify the failing one. I join the three codes with commas in `SCOPED_TRACE`. The parts table has the same problem, because question 3 appears both with and without `exact`, so its trace also says when the lookup is exact.

The header texts get two more values in the fixture, a comment and a period. Both translation entries fill only the language slot and slot 1, so `GetComment` and `GetPeriod` should return the header's own text in every row, as `GetOrganisation` does. The fixture's comment speaks of the organisation alone as left out, so it has to name all three. I do not put translated values in these slots, because I would have to assume their numbers, and that still has to be checked elsewhere.

For the translation table I add the two sides of the existing "Heading" check. The table `tr` has an entry for "Titre" only, so `GetOrganisation(&tr)` must give back "Organisme" unchanged. Calling `GetTitle()` without the table must still give "Titre", which shows that passing a table affects only that call.

The closed-answer check says that labels of the current language are found "too", which implies that the questionnaire's own labels are found as well. Only the English "No" is tried today. While EN is current, I also set "Sans avis" and expect code 3, then "Yes" and expect code 1. "Sans avis" is the useful one, since the English list has no third label and the displayed list is padded there with "-".

A question with no language entries at all is a separate case. The header can be in English while the question's `Traductions` vector is empty, so index 1 points past its end. The declaration of `GetCurrentEntry` allows for null, and the label and categories should then be the question's own. I check this for FR, EN and DE in a small test of its own, because the existing question test sets up entries from the start.

In the parts table, the `exact` flag is set for questions 0 and 3 only. I add questions 1, 4 and 5, so both modes are tried for each of the five numbered questions in the table. For question 5 the present table has the row without `exact`, which expects part 4. The new row with `exact` expects an empty list, because no part starts at 5. I leave the null question without an exact row, since how a null question is turned into a position is probably simple but would still have to be checked.

The sub-part checks gain the most. Today the top level is compared by size, so any three parts out of the five would satisfy `EXPECT_EQ(top.size(), 3u)`. The new check compares the ids with 1, 3 and 5, the parts built with level 0. The comment about part 4 explains why it is not under part 1, but no check says where it is found. It follows part 3, one level deeper, and starts at 4 where part 3 starts, so I expect it under part 3. Parts 2, 4 and 5 must have no sub-parts.

These comparisons need lists of ids, and the loop in the parts test already builds one by hand. I move that into a helper, `IdsOf`, and use it for both lookups. Comparing the whole list with `{2}` is as strict as the present pair of size check and id check, and a failure prints the ids found. I considered moving the whole parts table into the fixture so that several tests could share it, but the table is used by one test, and moving it would change more lines without checking more.

The last gap is a question that no part precedes. The table in `PartsAtAQuestion` has parts starting at 0, so the fall-back to an earlier part always finds one. A short separate test uses a single part starting at question 2 of four. Question 1 must get nothing in either mode, and question 3 without `exact` must get that part. The same test then empties the table and expects no part by question, by id or at the top level. If the fall-back search took the first entry without looking at its start, question 1 would report part 1 and the test would fail.

@@ -16,6 +16,15 @@
 
 using surveytest::AddQuestion;
 
+// The ids of the parts, in the order of the list.
+std::vector<int> IdsOf(const std::vector<const titrerec*>& parts)
+{
+    std::vector<int> ids;
+    for (const titrerec* part : parts)
+        ids.push_back(part->Id);
+    return ids;
+}
+
 class SurveyTextsTest : public ::testing::Test
 {
 protected:
@@ -25,9 +34,11 @@
         h.Langue.Set("FR");
         h.Titre.Set("Titre");
         h.Organisme.Set("Organisme");
+        h.Commentaire.Set("Commentaire");
+        h.Periode.Set("2024");
         // The FR entry's title differs from the header's own, so a test can tell which one was
-        // used. Both entries leave the organisation out, and the small letters of en check that
-        // codes match without case.
+        // used. Both entries leave the organisation, the comment and the period out, and the small
+        // letters of en check that codes match without case.
         LanguageEntry fr;
         fr.texts[SlotLanguage] = String("FR");
         fr.texts[1] = String("Titre FR");
@@ -60,17 +71,23 @@
         {"FR", "EN", "", -1, "Titre"}, // the questionnaire's own language wins over an FR entry
         {"", "", "", -1, "Titre"},
         {"DE", "", "EN", 1, "Title"},
+        {"EN", "FR", "", 1, "Title"}, // the own language as second code comes too late
+        {"DE", "EN", "", 1, "Title"}, // a first code without entry leaves the choice to the second
+        {"DE", "IT", "EN", 1, "Title"},
+        {"DE", "IT", "", -1, "Titre"},
         {"DE", "", "", -1, "Titre"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + "," + c.second + "," + c.fallback);
         codes.codes[0] = c.first;
         codes.codes[1] = c.second;
         codes.codes[2] = c.fallback;
         EXPECT_EQ(survey.GetLanguageIndex(), c.index);
         EXPECT_EQ(survey.GetTitle(), c.title);
         EXPECT_EQ(survey.GetOrganisation(), "Organisme") << "an absent slot falls back to the own text";
+        EXPECT_EQ(survey.GetComment(), "Commentaire");
+        EXPECT_EQ(survey.GetPeriod(), "2024");
     }
     EXPECT_EQ(survey.FindLanguage("EN"), 1);
     EXPECT_EQ(survey.FindLanguage("IT"), -1);
@@ -78,6 +95,8 @@
     tr.Add("Titre", "Heading");
     codes.codes[0] = "";
     EXPECT_EQ(survey.GetTitle(&tr), "Heading");
+    EXPECT_EQ(survey.GetOrganisation(&tr), "Organisme") << "a text that the table lacks stays";
+    EXPECT_EQ(survey.GetTitle(), "Titre") << "the table serves only the call that passes it";
 }
 
 TEST_F(SurveyTextsTest, QuestionTextsInTheCurrentLanguage)
@@ -97,11 +116,30 @@
     survey.SetRecordCount(1);
     q->SetValueText(0, "No", -1);
     EXPECT_EQ(q->GetClosedAnswer(0, -1), 2) << "labels of the current language are found too";
+    q->SetValueText(0, "Sans avis", -1);
+    EXPECT_EQ(q->GetClosedAnswer(0, -1), 3) << "the questionnaire's own labels are still found";
+    q->SetValueText(0, "Yes", -1);
+    EXPECT_EQ(q->GetClosedAnswer(0, -1), 1);
     q->AddModality("Autre");
     EXPECT_EQ(*q->GetRecord().Traductions[1].texts[SlotModalities], "Yes ; No ; Autre");
     codes.codes[0] = "FR";
     EXPECT_EQ(q->GetLabel(), "Avis");
     EXPECT_EQ(JoinStrings(q->GetModalities()), "Oui ; Non ; Sans avis ; Autre");
+}
+
+TEST_F(SurveyTextsTest, QuestionWithoutEntries)
+{
+    // The header has an EN entry at index 1, but the question has no entry at all, so its own texts
+    // are shown whatever the language.
+    Question* q = AddQuestion(survey, TypeClosed, "Q", "Oui;Non");
+    q->SetLabel("Avis");
+    for (const char* code : {"FR", "EN", "DE"})
+    {
+        SCOPED_TRACE(code);
+        codes.codes[0] = code;
+        EXPECT_EQ(q->GetLabel(), "Avis");
+        EXPECT_EQ(JoinStrings(q->GetModalities()), "Oui ; Non");
+    }
 }
 
 TEST_F(SurveyTextsTest, PartsAtAQuestion)
@@ -128,28 +166,48 @@
         bool exact;
         std::vector<int> ids;
     } cases[] = {
-        {0, false, {1, 2}}, {0, true, {1, 2}}, {3, false, {2}}, {3, true, {}},
-        {4, false, {3, 4}}, {5, false, {4}},   {-1, false, {5}},
+        {0, false, {1, 2}}, {0, true, {1, 2}}, {1, false, {2}}, {1, true, {}},
+        {3, false, {2}},    {3, true, {}},     {4, false, {3, 4}}, {4, true, {3, 4}},
+        {5, false, {4}},    {5, true, {}},     {-1, false, {5}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.question);
-        std::vector<const titrerec*> found =
-            survey.GetPartsAt(c.question < 0 ? nullptr : survey.GetQuestion(c.question), c.exact);
-        std::vector<int> ids;
-        for (const titrerec* t : found)
-            ids.push_back(t->Id);
-        EXPECT_EQ(ids, c.ids);
+        SCOPED_TRACE(std::to_string(c.question) + (c.exact ? " exact" : ""));
+        const Question* question = c.question < 0 ? nullptr : survey.GetQuestion(c.question);
+        EXPECT_EQ(IdsOf(survey.GetPartsAt(question, c.exact)), c.ids);
     }
     EXPECT_EQ(survey.FindPartById(3), &parts[2]);
     EXPECT_EQ(survey.FindPartById(9), nullptr);
-    std::vector<const titrerec*> top = survey.GetSubParts(nullptr);
-    EXPECT_EQ(top.size(), 3u);
+    EXPECT_EQ(IdsOf(survey.GetSubParts(nullptr)), (std::vector<int>{1, 3, 5}));
     // Part 4 also starts within part 1's range of 0 to 4, but it comes after part 3 in the list
-    // and is not counted under part 1.
-    std::vector<const titrerec*> inFirst = survey.GetSubParts(&parts[0]);
-    ASSERT_EQ(inFirst.size(), 1u);
-    EXPECT_EQ(inFirst[0]->Id, 2);
+    // and is counted under part 3, not under part 1.
+    EXPECT_EQ(IdsOf(survey.GetSubParts(&parts[0])), std::vector<int>{2});
+    EXPECT_EQ(IdsOf(survey.GetSubParts(&parts[2])), std::vector<int>{4});
+    for (int place : {1, 3, 4})
+    {
+        SCOPED_TRACE(parts[place].Id);
+        EXPECT_TRUE(survey.GetSubParts(&parts[place]).empty());
+    }
+}
+
+TEST_F(SurveyTextsTest, QuestionsBeforeTheFirstPart)
+{
+    for (int i = 0; i < 4; i++)
+        AddQuestion(survey, TypeText, ("Q" + std::to_string(i)).c_str());
+    titrerec late;
+    late.Id = 1;
+    late.Premiere = 2;
+    late.Derniere = 4;
+    std::vector<titrerec>& parts = survey.GetHeader().parts;
+    parts.push_back(late);
+    EXPECT_TRUE(survey.GetPartsAt(survey.GetQuestion(1), false).empty());
+    EXPECT_TRUE(survey.GetPartsAt(survey.GetQuestion(1), true).empty());
+    EXPECT_EQ(IdsOf(survey.GetPartsAt(survey.GetQuestion(3), false)), std::vector<int>{1});
+    // Without any part there is nothing to fall back to.
+    parts.clear();
+    EXPECT_TRUE(survey.GetPartsAt(survey.GetQuestion(3), false).empty());
+    EXPECT_EQ(survey.FindPartById(1), nullptr);
+    EXPECT_TRUE(survey.GetSubParts(nullptr).empty());
 }
 
 } // namespace
